Entering rates on the two dated rate forms by keyboard breaks off in several places. Enter does nothing in the item box or in the list, and after a save or a refused entry the user has to find the right box again. A negative item number also gets past the item check.

Enter should lead from the item box or the list to the rate box. After the message, a refused entry should put the user in the box at fault with its text selected, a rate changed meanwhile should lead to the list, and a completed save should lead to the item box. A negative item number should be refused as no such item.

The save in Command1_Click tests the entry in one long if/else chain, and the only results of that chain are a text in msg and, for a record changed meanwhile, the flag changed. Each branch that tests a box knows exactly which box is wrong, but that knowledge is gone once the text is assigned. By the time MsgBox runs, the handler can say what is wrong but can no longer take the user there. The focus stays where it was, which is normally the Save button.

The Enter key has a similar gap. Text1_KeyPress carries Enter from the rate box to the two date boxes and on to Command1, so the form clearly means to be filled from the keyboard. The constructor wires those events for Text1 only. Text2, where an entry begins, has no KeyPress and no GotFocus handler, and List1 has only Click. A user who types an item number and presses Enter stays where he is, and so does one who picks a rate with the arrow keys.

The third weakness is in the item check. It tests n > count + 1 and has no lower bound, while zero has already been turned into count + 1. If ToInt reads "-1" as minus one, which it probably does, n is -1 and the test passes. If the other boxes are in order, ListedAsStored and then putRecord are asked about record -1. The file table numbers its records from 1 and reports a bad position as an error, so the user would meet a file error, or some other misleading answer, instead of the plain message about the item.

My approach is to move the entry tests into a function that returns the message together with the box it concerns. Each test then states its text and its destination side by side, and a test added later cannot easily forget one of them. The alternative is to keep the chain and set a second variable in every branch, but that turns each one-line branch into a braced block and makes it easy for the two values to drift apart. Deriving the box from the message text afterwards would be worse, because a reworded message would silently lose its destination.

The function has to live in this file, since RateForm's header stays as it is and cannot gain a member. That works because Text1 and Text2 are public members of RateForm, so a local function can take the form by reference and return a pointer to one of its boxes. The two numbers it needs, the item number n and the file's record count, are passed in. It therefore does no file access of its own and only reads strings.

The order of the tests must not change. An item past the end is reported before a missing rate today, and a user with several mistakes should still hear about the same one first. I keep the sequence of item, rate present, rate numeric, first day present and range, and I keep every message text. ListedAsStored stays in Command1_Click after those tests, because it needs the core and the loaded records and has to be asked under the update lock.

Take a file of 4 records with item 0, rate "10", first day "01-07-2024" and last day "30-06-2024". Then n becomes 5, which is allowed, the rate is all digits, and the last day compares below the first. Today the user gets "The last day is before the first day!" and is left on the button. With the new code the same message appears, and then Text1[2] takes the focus with its text selected, so the next keystroke replaces the wrong date.

Now take the same file with item "-1" and otherwise valid boxes. Today -1 > 5 is false, so no branch of the entry tests catches it. With the lower bound in place, n < 1 is true, the answer is "No such Item! Leave as 0 for new entry.", and the item box is selected. An item of "0" is unaffected, because it is replaced by count + 1 before the test sees it.

Two outcomes are not mistakes in a box. When the record was changed by another PC, the list is filled again with what is stored, so the list is the sensible place to go and a null box pointer stands for it. When the save succeeds, the next entry starts at the item number. Leaving the focus on Save there is also slightly dangerous: with item 0 still in the box, a second press stores the same rate again as another new record. Moving to Text2 does not prevent that, but it takes the button out from under the user's finger.

The focus should move only at the very end, after the message is closed and the file has been closed where the form does not keep it open. SetFocus raises LostFocus on the control that had the focus, and if that is a date box its handler runs and may well speak to the user. By then the update lock is released, so no other PC waits on it. If the commit itself fails, the handler probably leaves before the message, and I leave the focus alone in that case.

Selecting the text needs some care. Text1_GotFocus already selects the whole box, and Text2 should get the same treatment, so one small helper can serve both. I also call it directly after SetFocus in the save. If the save was started while the faulty box still had the focus, SetFocus may raise no GotFocus, and the selection would otherwise depend on how the user reached the button. Selecting twice does no harm.

For Enter, the Form base class already offers EnterMovesTo, described as the entry forms' key habit for a box's KeyPress. It moves the focus, sets KeyAscii to 0 and by default lets Esc pass. Using it for Text2 and List1 avoids writing the same test again, and Text1_KeyPress can use it too, so the whole chain follows one rule. The route for Text1 stays the same: indexes 0 and 1 go to the next box, and index 2 goes to Command1.

In the list I wire only KeyPress and leave Click alone. Moving to the rate box on Click would seem convenient, but the list raises Click whenever the current item changes, so the arrow keys would throw the user out of the list at the first step. Enter is an explicit choice, and by then Click has probably already filled the boxes from the chosen line. CartGST and LevyVal both derive from RateForm, so both get all of this without any change of their own.

Tests should pin the destination for each outcome: Text2 for item -1 and for an item past the end, Text1[0] for an empty or non-numeric rate, Text1[1] for a missing first day, Text1[2] for a reversed range, List1 for a record changed meanwhile, and Text2 after a save. For the boxes they should also check that SelLength equals the length of the text. One case with two mistakes, such as an item past the end and no rate, should confirm that the item is still reported first. Enter in Text2 and in List1 should end in Text1[0] with KeyAscii at 0.

@@ -1,6 +1,8 @@
 // The rate forms' list and save. A rate is a whole number; a record needs its first day, and a
 // last day, when given, may not lie before it. The save, under the update lock, replaces only a
 // record the list showed as it is stored now: another PC's rate saved meanwhile is never put back.
+// The form is filled from the keyboard: Enter leads from the item or the list through the boxes to
+// Save, and the save's message leads to the box at fault, the list or the next entry.
 #include "keldra/config/RateForm.h"
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 namespace keldra {
 
 using namespace forms;
+
+namespace {
+
+// The text of the rate box and the two date boxes, trimmed, as a save takes it.
+struct EnteredRate {
+    std::string rate, from, to;
+};
+
+// What is wrong with an entry and the box to mend it in. No message: the entry may be stored,
+// and the box is the one the next entry starts in.
+struct Verdict {
+    std::string msg;
+    TextBox* box;
+};
+
+// Selects the whole text, so that typing replaces it.
+void SelectWhole(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Whether the entry may be stored as item n of a file of count records; the first fault found,
+// in the order the boxes are filled, is the one told.
+Verdict CheckEntry(RateForm& form, const EnteredRate& entry, std::int32_t n, std::int32_t count) {
+    // Items are numbered from 1, and a number past the end would lengthen the file with empty
+    // records the lookups then meet.
+    if (n < 1 || n > count + 1)
+        return {"No such Item!  Leave as 0 for new entry.", &form.Text2};
+    // The lookups read the rate as a whole number and compare the dates as text: a rate with
+    // anything but digits, or a range that ends before it starts, would never read as typed.
+    if (entry.rate.empty()) return {"No Rate!", &form.Text1[0]};
+    if (!std::all_of(entry.rate.begin(), entry.rate.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return {"The rate must be a whole number!", &form.Text1[0]};
+    if (entry.from.empty()) return {"No From Date!", &form.Text1[1]};
+    if (!entry.to.empty() && DmyToYmd(entry.to) < DmyToYmd(entry.from))
+        return {"The last day is before the first day!", &form.Text1[2]};
+    return {"", &form.Text2};
+}
+
+}  // namespace
 
 RateForm::RateForm(State& st, const RateFormText& text)
     : Form(st.Rt, text.formName), st_(st), t_(text) {
@@ -50,7 +93,10 @@
     Command1.setCaption("Sa&ve");
     Command1.Move(5400, 620, 1000, 420);
 
+    Text2.GotFocus = [this] { SelectWhole(Text2); };
+    Text2.KeyPress = [this](int& KeyAscii) { EnterMovesTo(KeyAscii, Text1[0]); };
     List1.Click = [this] { List1_Click(); };
+    List1.KeyPress = [this](int& KeyAscii) { EnterMovesTo(KeyAscii, Text1[0]); };
     Text1.on(&TextBox::GotFocus, [this](int Index) { Text1_GotFocus(Index); });
     Text1.on(&TextBox::KeyPress,
              [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); });
@@ -92,17 +138,12 @@
 }
 
 void RateForm::Text1_GotFocus(int Index) {
-    Text1[Index].setSelStart(0);
-    Text1[Index].setSelLength(static_cast<int>(Text1[Index].Text().size()));
+    SelectWhole(Text1[Index]);
 }
 
 void RateForm::Text1_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii != vbKeyReturn) return;
-    KeyAscii = 0;
-    if (Index < 2)
-        Text1[Index + 1].SetFocus();
-    else
-        Command1.SetFocus();
+    Control& next = Index < 2 ? static_cast<Control&>(Text1[Index + 1]) : Command1;
+    EnterMovesTo(KeyAscii, next);
 }
 
 void RateForm::Text1_LostFocus(int Index) {
@@ -120,34 +161,20 @@
     std::int32_t n = shared::ToInt(Text2.Text());
     if (n == 0) n = count + 1;
 
-    // The lookups read the rate as a whole number and compare the dates as text: a rate with
-    // anything but digits, or a range that ends before it starts, would never read as typed.
-    const std::string rate = shared::Trim(Text1[0].Text());
-    const std::string from = shared::Trim(Text1[1].Text());
-    const std::string to = shared::Trim(Text1[2].Text());
-    std::string msg;
+    const EnteredRate entry{shared::Trim(Text1[0].Text()), shared::Trim(Text1[1].Text()),
+                            shared::Trim(Text1[2].Text())};
+    auto [msg, box] = CheckEntry(*this, entry, n, count);
     bool changed = false;
-    // A number past the end would lengthen the file with empty records the lookups then meet.
-    if (n > count + 1)
-        msg = "No such Item!  Leave as 0 for new entry.";
-    else if (rate.empty())
-        msg = "No Rate!";
-    else if (!std::all_of(rate.begin(), rate.end(),
-                          [](unsigned char c) { return std::isdigit(c); }))
-        msg = "The rate must be a whole number!";
-    else if (from.empty())
-        msg = "No From Date!";
-    else if (!to.empty() && DmyToYmd(to) < DmyToYmd(from))
-        msg = "The last day is before the first day!";
-    else if (!shared::ListedAsStored(core, t_.fileNo, n, listed_)) {
+    if (msg.empty() && !shared::ListedAsStored(core, t_.fileNo, n, listed_)) {
         // The record would be replaced, but the list showed it otherwise, or not at all (a rate
         // another PC added meanwhile under the number typed for a new one).
         msg = shared::ChangedMeanwhileText("the rate of item " + std::to_string(n));
         changed = true;
+        box = nullptr;  // no box is at fault: on to the list, which then shows what is stored
     }
     if (msg.empty()) {
-        RateRecord r{shared::PadRight(rate, 4), DmyToYmd(from),
-                     to.empty() ? std::string(8, ' ') : DmyToYmd(to)};
+        RateRecord r{shared::PadRight(entry.rate, 4), DmyToYmd(entry.from),
+                     entry.to.empty() ? std::string(8, ' ') : DmyToYmd(entry.to)};
         core.Files.putRecord(t_.fileNo, n, r.Text());
         core.Files.close(t_.fileNo);
         const bool saved = shared::CommitSave(lock, *this);
@@ -165,6 +192,13 @@
     if (changed) FillList(t_.fileNo);
     MsgBox(msg, vbOKOnly);
     if (!t_.keepOpen) core.Files.close(t_.fileNo);
+    if (box) {
+        box->SetFocus();
+        // Here too: a box that had the focus all along may get no GotFocus.
+        SelectWhole(*box);
+    } else {
+        List1.SetFocus();
+    }
 }
 
 }  // namespace keldra
